The tests never move a tip from one parent control to another, although a new ParentControl is meant to wait for the next Create, just as style and centring do. A tip left behind on the old control, or a second window, would go unnoticed. Cover the move: what holds before and after Create, through fnSet_ToolTip, when the old control is destroyed around the move, when a destroyed control is replaced, and where the mouse brings up the tip afterwards. Also correct the comments claiming that Create reuses its window, because tooltip.h says that it replaces it.

ToolTip has three settings that take effect only with a new Create: Style, Centered and ParentControl. The tests pin down the first two in styleAndCentringNeedCreate, where a style written after Create leaves the window rectangular until Create runs again. ParentControl is the third, and it is the one with the most that can go wrong, because changing it means that a window has to disappear from one widget and appear under another. None of the slots declared around styleAndCentringNeedCreate and setToolTipRoutine is named for that, and the places I touch give a tip a single live control each.

The comments also describe a different Create from the one that tooltip.h promises. The introduction says that Create makes the window once and reuses it, and createTwiceLeavesOneWindow repeats this. The header says that Create replaces an existing tip window and never leaves two. The declaration of TipWindow supports the header: balloon, centred and the control are constructor arguments, and there are public getters for them but no setters. A window built as a rectangle therefore cannot become a balloon, and a window built for one control cannot be handed to another.

That matters for the move. A reader who believes in reuse would expect the same TipWindow to change its owner. What should happen is that the old window goes away and a new one is built under the new control. So I correct the comments in the same piece of work, and I word them around what the checks really establish, which is the number of windows below the control.

The main new case is parentControlNeedsCreate, with two plain widgets. After Create on the first one, setParentControl(&second) only stores the pointer and a flag that a control was set, which is plain from its inline body. At that point ParentControl() is already &second, while tipWindow()->control() is still &first, and the counts from tipWindowsOf are 1 and 0. These checks keep the stored property apart from the live window, as the style case does.

In that intermediate state a text write should still reach the window that exists, because text applies at once. I write "new" over "old" and expect shownText() to return "new" while the second widget still has no window. This guards against an implementation that treats a pending parent as if there were no window at all.

After the next Create the counts become 0 and 1, and control() is &second. The other settings have to travel along, since the replacement window starts from nothing but its constructor arguments. With style 1, title "조회정보", icon 2 and back colour 0xC0FFFF stored, I expect a balloon, that title, icon 2 and QColor(255, 255, 192), because red is in the low byte. Then I move the tip back to the first widget and expect 1 and 0, so that a leftover from the first round trip would be counted.

I considered comparing window pointers to prove the replacement, and decided against it. Once the old window is deleted, the allocator may return the same address for the new one, so a check for different pointers could fail by chance. Counting children and asking control() for the owner says what users care about and does not depend on the allocator. For the same reason the existing style case gains a count of 1 after its second Create, not a pointer comparison.

The lifetime of the old control needs two rows, because the order matters. If Create has already run for the second control, deleting the first must not touch the tip, so tipWindow() stays non-null. If Create has not run yet, the window is still a child of the first control and dies with it, so tipWindow() is null, yet ParentControl() is still the second control. In both rows a following Create must succeed and leave exactly one window under the second control.

The second row also checks the failure rule from the other side. Create returns false when the parent control set before has been destroyed. Here a control has been destroyed, but it is not the one that is currently set, so false would be wrong. Nothing in the present checks separates these two situations.

endOfObjectOrControlRemovesWindow currently stops at the failed Create after its label is deleted. I continue from there: with setParentControl(&control) the same object gets a live control again, Create returns true, and tipWindowsOf(&control) is 1. Without this, a ToolTip that stayed broken after losing its control would pass. The count is reliable because the earlier window under the same widget has already been checked to be gone, and the label with its own window has been deleted.

fnSet_ToolTip is the usual way to set up a tip, so a second call for another control deserves its own case. The first call gives a rectangular, uncentred tip with title "찾기" and no icon. The second gives a balloon, centred, with title "조회정보" and the Information icon. I expect the first widget to end with 0 windows and the second with 1, and the window to show every value from the second call. I keep this apart from setToolTipRoutine, whose rows each describe a single call. I use non-blank titles in both calls, because a blank title on a tip that already has one is a separate question.

Counting windows does not prove that the hover moved as well, because a window could have the right owner while the old control still triggered it. So one case shows a real form with two labels, lets the mouse rest over the first until the tip is up, and then moves the tip. setParentControl alone must leave it shown. After Create the pointer still rests on the first label, and I also send that label an Enter event, as the window system might. After TipWindow::RestDelay * 3, which is 1500 ms, the tip must not be up.

Only then does the pointer go to the second label, where the tip has to appear within 2000 ms, the limit that the present hover checks use. I place the labels well apart, at y 10 and y 200 in a form 320 pixels high, so that the hint under the first label should not cover the second. I do not check that the tip is hidden in the same instant that Create returns. The header speaks of a tip appearing after a rest, so the state after a full rest is the one worth fixing.

One case stays out on purpose: clearing the parent with setParentControl(nullptr) after a window exists. The header says that Create then makes no window and returns true, but it does not clearly say what becomes of the window already there, and I do not want a test to settle that silently. Everything I do expect follows from the header or from checks that already exist, so the cases should hold for the program as it stands. The hover case depends on QCursor::setPos delivering pointer events, as showsWhileMouseRests already does.

@@ -1,8 +1,9 @@
 /*
  * Tests ToolTip, which holds a tip's text, title, icon, colours, style and centring for one parent
- * control and creates a TipWindow as a child of that control. Create makes the window once and
- * reuses it on later calls. Text, title with icon, and colours written after Create reach the
- * existing window, while style and centring wait for the next Create. fnSet_ToolTip stores all
+ * control and creates a TipWindow as a child of that control. A later Create replaces that window,
+ * so one ToolTip never has two. Text, title with icon, and colours written after Create reach the
+ * existing window, while style, centring and the parent control wait for the next Create, which
+ * is also how a tip moves from one control to another. fnSet_ToolTip stores all
  * settings and creates in one call. The later tests show real forms and move the pointer to check
  * that the tip appears after the mouse rests, hangs under a centred control, disappears on a click
  * or on leaving, and stays away while a menu or modal window opened by the control holds the
@@ -45,10 +46,15 @@
     void titleAndIconAfterCreate();
     void coloursZeroKeepDefaults();
     void styleAndCentringNeedCreate();
+    void parentControlNeedsCreate();
+    void movedTipOutlivesOldControl_data();
+    void movedTipOutlivesOldControl();
     void endOfObjectOrControlRemovesWindow();
     void setToolTipRoutine_data();
     void setToolTipRoutine();
+    void setToolTipRoutineMovesTip();
     void showsWhileMouseRests();
+    void movedTipFollowsNewControl();
     void centredBalloonHangsUnderControl();
     void nothingToShow_data();
     void nothingToShow();
@@ -76,7 +82,7 @@
     tip.setTipText(QStringLiteral("A"));
     QVERIFY(tip.Create());
     QCOMPARE(tipWindowsOf(&control), 1);
-    // A second Create reuses the window instead of adding another child.
+    // A second Create replaces the window, so the control still has only one.
     QVERIFY(tip.Create());
     QCOMPARE(tipWindowsOf(&control), 1);
     QVERIFY(tip.tipWindow());
@@ -221,8 +227,9 @@
     // shape.
     QVERIFY(!tip.tipWindow()->balloon());
     QVERIFY(!tip.tipWindow()->centred());
-    // Create again applies the stored style and centring to the existing window.
+    // Create again makes a window with the stored style and centring in place of the old one.
     tip.Create();
+    QCOMPARE(tipWindowsOf(&control), 1);
     QVERIFY(tip.tipWindow()->balloon());
     QVERIFY(tip.tipWindow()->centred());
     QCOMPARE(tip.Style(), 1);
@@ -233,6 +240,76 @@
     QVERIFY(!tip.tipWindow()->balloon());
 }
 
+void TestToolTip::parentControlNeedsCreate()
+{
+    QWidget first;
+    QWidget second;
+    ToolTip tip;
+    tip.setStyle(1);
+    tip.setTitle(QStringLiteral("조회정보"));
+    tip.setIcon(2);
+    tip.setTipText(QStringLiteral("old"));
+    tip.setBackColor(0xC0FFFF); // RGB(255, 255, 192)
+    tip.setParentControl(&first);
+    QVERIFY(tip.Create());
+
+    // A new parent control is only stored; the window stays with the old control and still takes
+    // text.
+    tip.setParentControl(&second);
+    QCOMPARE(tip.ParentControl(), &second);
+    QCOMPARE(tip.tipWindow()->control(), &first);
+    tip.setTipText(QStringLiteral("new"));
+    QCOMPARE(tip.shownText(), QStringLiteral("new"));
+    QCOMPARE(tipWindowsOf(&first), 1);
+    QCOMPARE(tipWindowsOf(&second), 0);
+
+    // Create moves the tip: nothing is left under the old control, and every setting comes along.
+    QVERIFY(tip.Create());
+    QCOMPARE(tipWindowsOf(&first), 0);
+    QCOMPARE(tipWindowsOf(&second), 1);
+    QCOMPARE(tip.tipWindow()->control(), &second);
+    QVERIFY(tip.tipWindow()->balloon());
+    QCOMPARE(tip.shownText(), QStringLiteral("new"));
+    QCOMPARE(tip.shownTitle(), QStringLiteral("조회정보"));
+    QCOMPARE(tip.shownIcon(), 2);
+    QCOMPARE(tip.tipWindow()->backColour(), QColor(255, 255, 192));
+
+    // and back again
+    tip.setParentControl(&first);
+    QVERIFY(tip.Create());
+    QCOMPARE(tipWindowsOf(&first), 1);
+    QCOMPARE(tipWindowsOf(&second), 0);
+}
+
+void TestToolTip::movedTipOutlivesOldControl_data()
+{
+    QTest::addColumn<bool>("createdFirst");
+    QTest::newRow("old control ends after Create") << true;
+    QTest::newRow("old control ends before Create") << false;
+}
+
+void TestToolTip::movedTipOutlivesOldControl()
+{
+    QFETCH(bool, createdFirst);
+
+    QWidget form;
+    QWidget *first = new QLabel(QStringLiteral("시트"), &form);
+    QWidget *second = new QLabel(QStringLiteral("합계"), &form);
+    ToolTip tip;
+    tip.setParentControl(first);
+    QVERIFY(tip.Create());
+    tip.setParentControl(second);
+    if (createdFirst)
+        QVERIFY(tip.Create());
+    delete first;
+    // Before Create the window still belonged to the old control and ended with it.
+    QCOMPARE(tip.tipWindow() != nullptr, createdFirst);
+    QCOMPARE(tip.ParentControl(), second);
+    // The control set now is alive, so Create succeeds whatever became of the old one.
+    QVERIFY(tip.Create());
+    QCOMPARE(tipWindowsOf(second), 1);
+}
+
 void TestToolTip::endOfObjectOrControlRemovesWindow()
 {
     QWidget control;
@@ -255,6 +332,10 @@
     QVERIFY(!tip.ParentControl());
     // the control set before is gone: no window and a failure, not a silent success
     QVERIFY(!tip.Create());
+    // A living control makes the same object usable again.
+    tip.setParentControl(&control);
+    QVERIFY(tip.Create());
+    QCOMPARE(tipWindowsOf(&control), 1);
 }
 
 void TestToolTip::setToolTipRoutine_data()
@@ -300,6 +381,26 @@
         QCOMPARE(tip.Icon(), 0);
     // A null ToolTip makes the routine fail.
     QVERIFY(!fnSet_ToolTip(nullptr, &control, ToolTip::TipStyle::Balloon, true, QStringLiteral("x")));
+}
+
+void TestToolTip::setToolTipRoutineMovesTip()
+{
+    QWidget first;
+    QWidget second;
+    ToolTip tip;
+    QVERIFY(fnSet_ToolTip(&tip, &first, ToolTip::TipStyle::Rectangular, false, QStringLiteral("입력 항목 찾기"),
+                          QStringLiteral("찾기")));
+    // A second call for another control moves the tip there with the settings of that call.
+    QVERIFY(fnSet_ToolTip(&tip, &second, ToolTip::TipStyle::Balloon, true, QStringLiteral("건수 : 31"),
+                          QStringLiteral("조회정보"), ToolTip::TipIcon::Information));
+    QCOMPARE(tipWindowsOf(&first), 0);
+    QCOMPARE(tipWindowsOf(&second), 1);
+    QCOMPARE(tip.tipWindow()->control(), &second);
+    QVERIFY(tip.tipWindow()->balloon());
+    QVERIFY(tip.tipWindow()->centred());
+    QCOMPARE(tip.shownText(), QStringLiteral("건수 : 31"));
+    QCOMPARE(tip.shownTitle(), QStringLiteral("조회정보"));
+    QCOMPARE(tip.shownIcon(), 1);
 }
 
 void TestToolTip::showsWhileMouseRests()
@@ -336,6 +437,36 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(control, &leave);
     QVERIFY(!tip.isShown());
+}
+
+void TestToolTip::movedTipFollowsNewControl()
+{
+    QWidget form;
+    form.setGeometry(100, 100, 320, 320);
+    auto *first = new QLabel(QStringLiteral("시트"), &form);
+    first->setGeometry(10, 10, 120, 30);
+    // far enough below that the tip of the first control does not cover it
+    auto *second = new QLabel(QStringLiteral("합계"), &form);
+    second->setGeometry(10, 200, 120, 30);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    ToolTip tip;
+    QVERIFY(fnSet_ToolTip(&tip, first, ToolTip::TipStyle::Rectangular, false, QStringLiteral("없음")));
+    QCursor::setPos(first->mapToGlobal(first->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isShown(), 2000);
+    // Storing the new control does not disturb the tip that is up.
+    tip.setParentControl(second);
+    QVERIFY(tip.isShown());
+    QVERIFY(tip.Create());
+    // The old control no longer brings the tip up, though the mouse still rests there.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(first, &enter);
+    QTest::qWait(TipWindow::RestDelay * 3);
+    QVERIFY(!tip.isShown());
+    // The new control does.
+    QCursor::setPos(second->mapToGlobal(second->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isShown(), 2000);
 }
 
 void TestToolTip::centredBalloonHangsUnderControl()
